exif_orientation and exif_thumbnail each carry their own copy of the checks on the TIFF header and on where IFD0 lies, and the two copies are already worded differently. A correction to one can easily miss the other, and these bounds guard reads from untrusted photo data. Both functions should rest on a single set of these checks, with the same results as today for any block.

Both functions start with the same job. They refuse a block under 8 bytes, read the byte order from "MM" or "II", require the magic number 42, take the IFD0 offset from byte 4, require that offset to be at least 8 with room for the two-byte entry count, and then read the count. exif_orientation spells this out with comments on 64-bit offsets and overflow, while exif_thumbnail repeats it in a denser form without those explanations. Nothing ties the two together, so a change to one bound can leave the other behind.

The copies differ in one visible way. exif_orientation checks that all the entries fit, ifd + 2 + 12 * entries <= n, before it reads any. exif_thumbnail skips that check and goes straight to next_at + 4 <= n, where next_at is the same sum. The second condition is stricter by four bytes, so it implies the first. The entries check can therefore move into the shared part without refusing any block that exif_thumbnail accepts today, but the check on next_at has to stay in exif_thumbnail. If it moved too, exif_orientation would start refusing blocks that end right after their entries.

I put the common part into a file-local first_directory, which returns the byte order, the IFD0 offset and the entry count, or nullopt. Each caller turns nullopt into its own failure value. Having exif_thumbnail call exif_orientation as a validity test would not do, because that returns only an orientation and none of the offsets that the thumbnail needs. The IFD1 check has a similar bound, but its offset comes from IFD0's pointer and not from the header, so sharing it would take a second helper that accepts an offset. I leave it where it is and keep this to the header and IFD0. The header declares nothing new, and both public signatures stay the same.

Take a little-endian block of 96 bytes with IFD0 at 8 and 7 entries. The entries end at 8 + 2 + 84 = 94, so exif_orientation goes on to scan them, both now and afterwards. For exif_thumbnail, next_at is 94 and 98 exceeds 96, so it returns an empty array, again both now and afterwards. With 8 entries in the same block the sum is 106. Today exif_thumbnail refuses it because 110 exceeds 96. With the helper it is refused one step earlier because 106 exceeds 96, and the result is still an empty array. exif_orientation gives nullopt in both versions.

A test should pin that four-byte gap: a block ending exactly after its IFD0 entries, with no orientation entry, still gives orientation 1 and no thumbnail. A wrong magic number, a 7-byte block and an IFD0 offset of 7 should each give nullopt from one function and an empty array from the other. The EXIF fuzz target already calls both functions on the same bytes, so it keeps exercising the shared checks through both callers.

@@ -16,11 +16,19 @@
 using tiff_bytes::u16;
 using tiff_bytes::u32;
 
-// Reads the orientation tag from IFD0 of an EXIF TIFF block, the bytes after "Exif\0\0", with
+namespace {
+
+// Where IFD0 of an EXIF TIFF block lies; all its entries are inside the block.
+struct FirstDirectory {
+    bool big;       // the byte order of the whole block
+    qint64 ifd;     // offset of the two-byte entry count, which the entries follow
+    qint64 entries; // 12 bytes each
+};
+
+// Checks the header of an EXIF TIFF block, the bytes after "Exif\0\0", and finds IFD0, with
 // offsets counted from the block's first byte. Only classic TIFF (magic 42) in either byte order
-// is accepted. nullopt marks a block too damaged to trust, while a sound block without the tag
-// gives 1.
-std::optional<int> exif_orientation(const QByteArray& tiff) {
+// is accepted.
+std::optional<FirstDirectory> first_directory(const QByteArray& tiff) {
     const auto* d = reinterpret_cast<const uchar*>(tiff.constData());
     const qsizetype n = tiff.size();
     if (n < 8) return std::nullopt;
@@ -36,6 +44,18 @@
     // All entries, 12 bytes each, must fit before any is read. There are at most 65535 of them, so
     // the product cannot overflow.
     if (ifd + 2 + 12 * entries > n) return std::nullopt;
+    return FirstDirectory{big, ifd, entries};
+}
+
+} // namespace
+
+// Reads the orientation tag from IFD0. nullopt marks a block too damaged to trust, while a sound
+// block without the tag gives 1.
+std::optional<int> exif_orientation(const QByteArray& tiff) {
+    const std::optional<FirstDirectory> first = first_directory(tiff);
+    if (!first) return std::nullopt;
+    const auto [big, ifd, entries] = *first;
+    const auto* d = reinterpret_cast<const uchar*>(tiff.constData());
     for (qint64 i = 0; i < entries; ++i) {
         const uchar* e = d + ifd + 2 + 12 * i;
         if (u16(e, big) != 0x0112) continue;
@@ -91,15 +111,13 @@
 QByteArray exif_thumbnail(const QByteArray& tiff) {
     const auto* d = reinterpret_cast<const uchar*>(tiff.constData());
     const qint64 n = tiff.size();
-    if (n < 8) return {};
-    const bool big = d[0] == 'M' && d[1] == 'M';
-    if ((!big && !(d[0] == 'I' && d[1] == 'I')) || u16(d + 2, big) != 42) return {};
-    const qint64 ifd0 = u32(d + 4, big);
-    if (ifd0 < 8 || ifd0 + 2 > n) return {};
-    const qint64 entries0 = u16(d + ifd0, big);
+    const std::optional<FirstDirectory> first = first_directory(tiff);
+    if (!first) return {};
+    const auto [big, ifd0, entries0] = *first;
     // IFD0's four-byte next-directory offset follows its entries: with ifd0 = 8 and 5 entries, it
     // sits at 8 + 2 + 60 = 70.
     const qint64 next_at = ifd0 + 2 + 12 * entries0;
+    // Only the entries are known to fit so far, not these four bytes.
     if (next_at + 4 > n) return {};
     const qint64 ifd1 = u32(d + next_at, big);
     if (ifd1 < 8 || ifd1 + 2 > n) return {};
